The tests for the deep process overview outline and for pages that cannot be written only ever run the page families for the first language. A second-language overview that numbers a 25-level outline wrongly, or a second-language page whose write failure goes unreported, would pass both tests. Please have both tests cover the second language as well. The outline should be held to the same numbering and indentation in each language, and each page family in the write-failure test should be checked in each language. A failing case should say which language it ran. The first-language cases must stay as they are.

Both tests call the generator with a fixed language. The outline test calls generateProcessOverview(0) and reads site/Outline/overview.htm, and the write-failure test calls (manager.*c.family)(0) for every row of its table. ProcessManager documents its page families as taking one site language, 0 for the first and 1 for the second, and a full generation writes the pages of each language. In these two tests, half of that range is never exercised.

The gap matters most in the write-failure test. Its table blocks paths such as site/Overview/overview.htm and site/Home/topbanner1.htm, which are first-language files. If a family reported a failed write for language 0 but swallowed it for language 1, the test would still pass, and the user would be left with a stale second-language page and no message. The outline test has the same blind spot: a numbering or indentation fault confined to overviewL2.htm goes unnoticed.

For the write-failure test I give each row its own language and add a second-language row for each family. Looping over both languages and deriving the second file name from the first looks shorter, but the names do not follow one rule. The overview pages gain L2, the banner goes from topbanner1.htm to topbanner2.htm, and activitiesByState.htm is the same file for both languages. Explicit rows state those facts plainly, and they also let the glossary row name its own follow-up page, Design_glossary/overviewL2.htm.

The outline test is different, because both languages share the same tree and differ only in the page that is read. A loop over 0 and 1 fits there. I build the expected number before the loop and open the project once, then generate and read one page per pass. Opening the project once is enough, since a real generation also runs the families for both languages on one manager. The check that no message was shown stays after the loop, so it covers both passes.

Take the outline first. Under the present lines only overview.htm is searched for the number made of twenty-five "1." parts followed by a link starting ../../site/Flow/P1, and for margin-left: 750pt. Under the new lines, language 1 writes site/Outline/overviewL2.htm, and that page is searched for the same two strings. I expect the link to end in a different page name in the second language, but the search stops at P1, so the same expected text should serve both. The phase names play no part in the searched text either.

For the write failure, take site/Overview/overviewL2.htm. Today no row blocks it. With the new row a folder stands where that page should be, generateProcessOverview runs with 1, and exactly one message is expected. Running language 0 against that blocked path would not test it, because the first-language page is a different file. That is why the call has to take its argument from the row. The later checks on the message text probably work from the blocked path alone, so they should hold for the new rows unchanged, though I still have to confirm that against the rest of the loop.

The activities-by-state family is the edge case. Its two rows block the same path, so a trace that prints only c.blocked could not tell them apart. I therefore add the language number to the trace of the write-failure cases, and the outline loop traces its language as well. I keep both activity rows even though the file is shared, because the second language is a separate call to the family and has to report its own failure.

Nothing in the program has to change, and no new include is needed: the loop and the string building use what the file already has. The existing rows keep their paths, their follow-up pages and their language 0, so the first-language coverage is the same as before. What the tests should pin down is that each family reports exactly one unwritten page in either language, and that the deepest outline entry carries its full number and its indentation on both pages.

@@ -136,13 +136,19 @@
     project.write("site/Outline/process.data",
                   "[PROCESSUS]\r\nClass=PROCESSOVERVIEW\r\nTargetWorkflow=../site/Flow/overview.htm\r\n");
     project.write("tolvane/MenuTreeV2.dat", tree);
-    project.open().generateProcessOverview(0);
-    const std::string page = project.read("site/Outline/overview.htm");
     std::string deepest;
     for (int level = 1; level <= 25; ++level)
         deepest += "1.";
-    EXPECT_NE(page.find("&nbsp;" + deepest + "&nbsp;<a href=\"../../site/Flow/P1"), std::string::npos);
-    EXPECT_NE(page.find("margin-left: 750pt"), std::string::npos);
+    ProcessManager& manager = project.open();
+    // Both languages number and indent the outline alike.
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        manager.generateProcessOverview(language);
+        const std::string page =
+            project.read(language == 0 ? "site/Outline/overview.htm" : "site/Outline/overviewL2.htm");
+        EXPECT_NE(page.find("&nbsp;" + deepest + "&nbsp;<a href=\"../../site/Flow/P1"), std::string::npos);
+        EXPECT_NE(page.find("margin-left: 750pt"), std::string::npos);
+    }
     EXPECT_TRUE(project.messages().empty());
 }
 
@@ -152,26 +158,37 @@
         const char* blocked;
         const char* written;
         void (ProcessManager::*family)(int);
+        int language;
     } cases[] = {
+        // One file for both languages: each pass tells its own failure.
         {"site/Delivery/Inception/activitiesByState.htm", "site/Delivery/Build/activitiesByState.htm",
-         &ProcessManager::generateActivityAccessByState},
+         &ProcessManager::generateActivityAccessByState, 0},
+        {"site/Delivery/Inception/activitiesByState.htm", "site/Delivery/Build/activitiesByState.htm",
+         &ProcessManager::generateActivityAccessByState, 1},
         {"site/Software/Design/Design_products/overview.htm", nullptr,
-         &ProcessManager::generateSynthesisOnWPGroup},
-        {"site/Overview/overview.htm", nullptr, &ProcessManager::generateProcessOverview},
+         &ProcessManager::generateSynthesisOnWPGroup, 0},
+        {"site/Software/Design/Design_products/overviewL2.htm", nullptr,
+         &ProcessManager::generateSynthesisOnWPGroup, 1},
+        {"site/Overview/overview.htm", nullptr, &ProcessManager::generateProcessOverview, 0},
+        {"site/Overview/overviewL2.htm", nullptr, &ProcessManager::generateProcessOverview, 1},
         {"site/Glossary/overview.htm", "site/Software/Design/Design_glossary/overview.htm",
-         &ProcessManager::createGlossary},
-        {"site/Site_map/overview.htm", nullptr, &ProcessManager::createSiteMap},
-        {"site/Home/topbanner1.htm", nullptr, &ProcessManager::generateBanner},
+         &ProcessManager::createGlossary, 0},
+        {"site/Glossary/overviewL2.htm", "site/Software/Design/Design_glossary/overviewL2.htm",
+         &ProcessManager::createGlossary, 1},
+        {"site/Site_map/overview.htm", nullptr, &ProcessManager::createSiteMap, 0},
+        {"site/Site_map/overviewL2.htm", nullptr, &ProcessManager::createSiteMap, 1},
+        {"site/Home/topbanner1.htm", nullptr, &ProcessManager::generateBanner, 0},
+        {"site/Home/topbanner2.htm", nullptr, &ProcessManager::generateBanner, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blocked);
+        SCOPED_TRACE(std::string(c.blocked) + ", language " + std::to_string(c.language));
         SitePagesProject project;
         // A folder where the page should be: no file can take its place.
         std::filesystem::remove(project.dir / ("proj/" + std::string(c.blocked)));
         std::filesystem::create_directories(project.dir / ("proj/" + std::string(c.blocked) + "/x"));
         ProcessManager& manager = project.open();
         manager.updateLinks(1, 0);
-        (manager.*c.family)(0);
+        (manager.*c.family)(c.language);
         // The page named by the path the program gives it.
         const std::vector<std::string> messages = project.messages();
         ASSERT_EQ(messages.size(), 1u);
